createFont turns some font descriptions into the wrong platform font. A CFontInfo with a height below zero ends up at the smallest size instead of the size its absolute value asks for. A face name with blanks around it, or with the leading "@" of a vertical-writing face, is looked up literally. An empty name is looked up as if it were a name, and "Arial-Bold" at weight 700 is asked for as "Arial-Bold-Bold". Please make these descriptions give the font they mean, so text stays readable. The description that getFontInfo hands back must not change.

createFont trusts the description completely. It converts lfHeight to a float as it stands and passes lfFaceName to styledFont unless the name is exactly "Helvetica". That works for tidy descriptions, but a CFont can also be built from a CFontInfo that an object or an extension filled in, and createFromFontInfo copies the height without looking at it.

The height is the clearest fault. load already stores the absolute value, because logical-font records commonly use negative heights, but createFromFontInfo has no such step. A height of -16 therefore reaches the platform lookups as -16.0. The platform layer clamps sizes to the range from 1 to 1024 pixels, so the text comes out one pixel high instead of sixteen.

The first idea is to normalise the height in createFromFontInfo, as load does. I decide against it because the conversions to and from CFontInfo carry the properties by which the bank tells fonts apart. If -16 went in and 16 came back from getFontInfo, a later comparison with the same description would probably fail, and the bank could add the same font again. The fields should stay as given, and the correction belongs in createFont, where the description becomes a platform font.

load and createFont then need the same arithmetic, including the special case for INT32_MIN, whose absolute value does not fit in 32 bits. I move that expression into a small file-local function, absoluteHeight, and call it from both places. load still stores INT32_MAX for INT32_MIN and the plain absolute value for other heights, so the result of reading a record is unchanged. In createFont, INT32_MIN becomes a very large size, which the platform layer clamps to 1024 pixels.

The face name has a similar problem. Logical fonts mark the vertical-writing variant of a face with a leading "@", and the system most likely has no face installed under the marked name. Blanks around the name are just as unhelpful, since the style suffix is appended after them and "Arial " in bold becomes "Arial -Bold". A function lookupFace trims spaces and tabs, drops one leading "@" and trims again. Its result is used only for the lookup, and lfFaceName keeps its text. The comparison with "Helvetica" also uses the cleaned name, so "@Helvetica" gives the system font directly.

An empty name needs its own check. In a plain style the suffix is empty, so styledFont currently calls fontNamed with an empty string. A FontFace may have an empty postscriptName, so that call could match an arbitrary face that merely lacks one. In bold, the request is for a face called "-Bold", which means nothing either. Skipping styledFont when the cleaned name is empty leads straight to the existing systemFont call. The same path serves a name made only of blanks, or a lone "@".

The last case is a name that already includes its style. With weight 400 and no italic, "LiberationSerif-Bold" is asked for as it stands and is found if it is installed. With weight 700 the same name becomes "LiberationSerif-Bold-Bold", and the family lookup is given a face name rather than a family name, so it probably returns null. The description that states its weight consistently thus gets the worse result. I add a third attempt to styledFont, which asks for the unsuffixed name after the other two lookups have failed.

That third attempt must not lose a requested style. If the name finds a regular face while bold is wanted, returning it would replace today's bold system font with a face that is not bold. I therefore accept the face only when its isBold and isItalic both equal the request, and return null otherwise, so createFont falls back to systemFont as before. The attempt is skipped when neither style is wanted, because the first lookup has then already used the same name. Keeping it last also means that a description which resolves through the suffixed name or the family still gets that same font.

Take height -16, weight 700, italic 1 and face "@Arial". At present the size is -16.0 and the requested name is "@Arial-BoldItalic". Assuming that neither this name nor the family "@Arial" is known, systemFont receives -16.0 with bold and without italic, and the result is a one-pixel upright bold face. With the new code the size is 16.0, the requested name is "Arial-BoldItalic", and the family lookup for "Arial" in bold italic follows if that name is not installed. The platform can answer that with its metric alias, so both styles survive at sixteen pixels.

Now take height 20, weight 700, no italic and face "LiberationSerif-Bold", with that face installed. The present code asks for "LiberationSerif-Bold-Bold", then for a family of the full name, and most likely ends with the bold system font at 20 pixels, which has no serifs. The new code goes on to ask for "LiberationSerif-Bold", sees that the face is bold and not italic, and returns it at the same size.

Tests should pin the size of the font made from a negative height, and check that getFontInfo still returns the negative height and the marked face name afterwards. They should also compare "@Arial" and " Arial " with "Arial" in bold italic, and check that an empty name and "@" both give the system font. For the name that includes its style, one test should request the matching weight and another a style the face does not have, which must still reach the system font. INT32_MIN is worth a check through both load and createFont.

@@ -2,7 +2,8 @@
  * Turns a font record into fields and, on demand, into a platform font that is kept for later
  * calls. loadHandle and load consume the same number of bytes, so a bank can first index the
  * records and later read one in full. The conversions to and from CFontInfo carry just the six
- * properties by which the bank tells fonts apart.
+ * properties by which the bank tells fonts apart. They carry them unchanged: only createFont tidies
+ * the height and the face name, and only for the lookup of the platform font.
  */
 #include "CFont.h"
 
@@ -14,6 +15,17 @@
 #include "StringUtilities.h"
 
 CFont::~CFont() = default;
+
+namespace {
+
+// A height below zero asks for the size of its absolute value. The most negative height has none
+// in 32 bits and gives the greatest height.
+int32_t absoluteHeight(int32_t height) {
+    if (height == INT32_MIN) return INT32_MAX;
+    return height < 0 ? -height : height;
+}
+
+}  // namespace
 
 // The sizes include the 4-byte handle: 4 + 12 skipped + 20 for five integers + 8 single bytes + 32
 // characters gives 76, or 108 with two-byte characters.
@@ -27,9 +39,8 @@
 void CFont::load(CFile& file) {
     handle = static_cast<int16_t>(file.readAInt());
     file.skipBytes(12);
-    int32_t height = file.readAInt();
-    // Stored as its absolute value; the most negative height has none in 32 bits.
-    lfHeight = height == INT32_MIN ? INT32_MAX : (height < 0 ? -height : height);
+    // Stored as its absolute value.
+    lfHeight = absoluteHeight(file.readAInt());
     lfWidth = file.readAInt();
     lfEscapement = file.readAInt();
     lfOrientation = file.readAInt();
@@ -67,7 +78,8 @@
     return info;
 }
 
-// The handle stays 0 until the bank assigns one.
+// The handle stays 0 until the bank assigns one. The height keeps its sign and the face name its
+// exact text, so that getFontInfo gives back the description that was put in.
 std::unique_ptr<CFont> CFont::createFromFontInfo(const CFontInfo& info) {
     auto f = std::make_unique<CFont>();
     f->lfHeight = info.lfHeight;
@@ -81,13 +93,36 @@
 
 namespace {
 
+std::u16string_view trimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The face name as the lookups can use it: without blanks around it and without the leading '@'
+// that marks the vertical-writing variant of a face. Empty when nothing else is in the name.
+std::u16string lookupFace(std::u16string_view name) {
+    name = trimBlanks(name);
+    if (name.starts_with(u'@')) name = trimBlanks(name.substr(1));
+    return std::u16string(name);
+}
+
 // "Face-Bold" and its kin: the face of that name, else the family with that weight and slant (or
-// a metric alias of it).
+// a metric alias of it), else the face whose own name carries that style already. Null when there
+// is none of them.
 std::shared_ptr<platform::Font> styledFont(const std::u16string& face, bool bold, bool italic, float size) {
     // A bold italic "Arial" is asked for as "Arial-BoldItalic", and a plain one as "Arial".
     const char16_t* suffix = bold && italic ? u"-BoldItalic" : bold ? u"-Bold" : italic ? u"-Italic" : u"";
     if (auto named = fonts::fontNamed(face + suffix, size)) return named;
-    return platform::fontOfFamily(textToUtf8(face), bold, italic, size);
+    if (auto family = platform::fontOfFamily(textToUtf8(face), bold, italic, size)) return family;
+    // Without a style the name was asked for as it stands above.
+    if (!bold && !italic) return nullptr;
+    // "Arial-Bold" in bold is that very face; a face of another style would lose the one wanted.
+    auto styled = fonts::fontNamed(face, size);
+    if (styled && styled->isBold() == bold && styled->isItalic() == italic) return styled;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,10 +131,13 @@
 // already made.
 platform::Font* CFont::createFont() {
     if (font) return font.get();
-    float size = static_cast<float>(lfHeight);
+    // A height that came from a CFontInfo may be below zero.
+    float size = static_cast<float>(absoluteHeight(lfHeight));
     // A weight of 700 counts as bold, 400 does not.
     bool bold = lfWeight >= 600, italic = lfItalic != 0;
-    if (lfFaceName != u"Helvetica") font = styledFont(lfFaceName, bold, italic, size);
+    const std::u16string face = lookupFace(lfFaceName);
+    // An empty name is not looked up: it could match any face that lacks a PostScript name.
+    if (!face.empty() && face != u"Helvetica") font = styledFont(face, bold, italic, size);
     // The system font gets one style at most: bold wins over italic.
     if (!font) font = platform::systemFont(size, bold, !bold && italic);
     return font.get();
